When the window is minimised its size can drop to zero, and the touch controls misbehave. A press at the top left corner lands on a button, a finger still down leaves the stick with a false deflection, and a look drag jumps when the window returns. A pointer move with a NaN or infinite coordinate also spoils the stick and the drag. While the screen has no area, presses should be refused, a held stick should keep its deflection, held buttons should send no key, and a look drag should start afresh afterwards. Moves with unusable coordinates should be ignored.

The controls work out their places from the screen size on demand, which is right for an ordinary resize but breaks down when the size is zero. The header places each control as an anchor times the screen size plus an offset times the UI scale, and the UI scale is the smaller of the two axis ratios. With a width or height of zero the scale is therefore zero, and a control shrinks to a single point in its anchor corner.

The first consequence is in `pointerDown`. The button test is `glm::length(p - buttonCenter(i)) <= buttonRadius(i)`, and with a size of 0 x 0 both sides are 0 for a press at (0, 0). The comparison includes equality, so the first button in the list takes the pointer. A window that reports no size is likely to deliver exactly that position, because a normalised touch coordinate multiplied by zero gives zero.

The second consequence is in `pointerMove`, for the stick. At 1280 x 720 the stick centre is at (190, 530), and a finger at (240, 530) gives a deflection of (50, 0). If the size drops to zero and a move still arrives at (240, 530), the present line subtracts a centre of (0, 0) and stores (240, 530). Once the window is back, that is far beyond the 100 pixel reach, so the stick reads full deflection, mostly backwards, until the finger moves again. Skipping the move keeps (50, 0), which is what the player was doing before the window went away.

The third is the look drag. Take a finger at (960, 400) when the window is minimised. A move reported as (0, 0) sets `c.last` to (0, 0), and the first move after the window returns, again at (960, 400), adds a step of (960, 400) to `lookDrag_`. At a scale of 1 and the default sensitivity of 0.1 per pixel, that is 96 axis units horizontally from a finger that has not moved. The view whips round for no reason that the player can see.

Simply returning early from `pointerMove` would fix that sequence, but only when the window comes back at the same size with the finger in the same place. If either has changed, the old `c.last` belongs to another layout, and the first step would still be a jump. I prefer to forget the position: while there is no area, `c.last` becomes `kNowhere`, a vector of NaN, and the look branch adds a step only when `c.last` is finite. The first move after the return then only records where the finger is, and the next one adds a normal step. The cost is one lost step of drag.

I considered releasing every capture instead, as happens when the controls are hidden. That would be shorter, but a brief zero size during a window change would make the player lift both thumbs and press again. It also throws away the stick's deflection, which is still meaningful when the window comes back. Keeping the captures also means that a release arriving in the meantime still finds its capture and ends it in the normal way.

Marking the position only in `pointerMove` is not enough, because a window without area may deliver no moves at all. So `poll` does the same for the captures it walks over. Neither place can replace the other: the game may not poll while minimised, and the window may not send moves. When neither happens, the old position stands, and nothing in this class has had a chance to notice the gap.

The same loop in `poll` presses the key of every captured button today, whatever the screen size. A thumb left on Jet would keep sending its key while there is no button to stand on. Under the new lines a held button sends nothing until the size is back, and then it resumes if the finger is still down. The input layer derives edges from the keys held, so it will probably see a new key press at that moment, which seems an acceptable reading of a button that reappears under a thumb.

Taps are a separate matter. The loop over `tapped_` stays unconditional, since an entry can now be recorded only while the screen has area. A quick tap just before the window is minimised therefore still reaches the next frame, in line with the promise that a press released between polls counts.

Non-finite coordinates belong to the same problem, since converting a position through a window size of zero can divide zero by zero. With the present lines, look moves from x 600 to NaN to 625 make `lookDrag_` NaN for the frame, and the NaN in `c.last` spoils the step to 625 as well. For the stick it is worse: the deflection stays NaN for as long as the finger rests. Ignoring such a move keeps the last good position, so the same sequence adds 25 pixels.

A non-finite press needs no guard of its own in `pointerDown`. A NaN or infinite distance is never less than or equal to a finite radius, so the button test already fails for it, and I leave that alone. The area check goes after the `owns` test, so that a repeated press from a pointer that already holds a control still returns true, as it does now.

Tests should pin down each of these cases. With a size of 0 x 0, a press at (0, 0) returns false and sends no key. A held stick moved during that time reads the same value after the size is restored. A look finger that reports (0, 0) and then its old position gives no drag, while a further move of 30 pixels gives exactly that much. A held button sends its key before and after but not during, and a NaN move between two good ones leaves their total unchanged.

@@ -4,6 +4,10 @@
  * capture wherever the pointer goes. Positions and radii are worked out on demand from the screen
  * size, so hit tests and drawing agree after a resize. poll reads the held state and empties the
  * drag and tap records that built up since the previous poll.
+ *
+ * A minimised window can report a width or height of 0, which shrinks every control to a point.
+ * Until the size is back no control takes a pointer and held buttons send no key. The captures
+ * themselves stay, so a finger that is still down carries on with its control afterwards.
  */
 #include "render/touch_controls.h"
 
@@ -13,6 +17,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hw::render {
 
@@ -21,6 +27,18 @@
 // then caps the result at full deflection.
 constexpr float kStickGrab = 1.6f;        // a touch this many reaches from the centre takes the stick
 constexpr float kLookAreaLeft = 0.45f;    // the look area is the screen right of this fraction
+
+// Stored as a capture's last position when that position no longer means anything. A drag that
+// finds it there measures no step and starts afresh from the pointer's next position.
+constexpr math::Vec2 kNowhere{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+// False when a coordinate is NaN or infinite, as after a division by a window size of 0, and so
+// false for kNowhere too.
+bool isFinite(math::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False for a minimised window. The UI scale follows the smaller axis ratio, so one side of 0 is
+// enough to bring every radius down to 0.
+bool hasArea(math::Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
 }  // namespace
 
 TouchControls::TouchControls() : touchScreenPresent([] { return SDL_GetNumTouchDevices() > 0; }) {
@@ -97,6 +115,10 @@
   if (!enabled()) return false;
   // A repeated press keeps the existing capture, so one pointer never holds two controls.
   if (owns(pointerId)) return true;
+  // Without area each control is a point in its anchor corner, and the tests below include the
+  // edge: at size 0 x 0 a press at (0, 0) would be at distance 0 from a button of radius 0 and
+  // take it.
+  if (!hasArea(screenSize_)) return false;
   // Buttons first: they sit inside the look area.
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (glm::length(p - buttonCenter(i)) <= buttonRadius(i)) {
@@ -125,10 +147,20 @@
 void TouchControls::pointerMove(int pointerId, math::Vec2 p) {
   for (Capture& c : captures_) {
     if (c.pointerId != pointerId) continue;
+    if (!hasArea(screenSize_)) {
+      // The stick's centre has collapsed into its corner, so a deflection measured now would be
+      // false; the one from before stays. The window may also come back with another size, and a
+      // step from the old position to the new one would then turn the view by a jump.
+      c.last = kNowhere;
+      continue;
+    }
+    // A NaN would stay in the deflection while the finger rests, and in the drag until the next
+    // poll. Skipping the move lets the capture go on from its last good position.
+    if (!isFinite(p)) continue;
     if (c.target == Target::Stick) stickDeflection_ = p - stickCenter();
     // Only the step since the last position is added: moves from x 600 to 610 to 625 add 10 and
-    // 15, which makes 25.
-    if (c.target == Target::Look) lookDrag_ += p - c.last;
+    // 15, which makes 25. After kNowhere there is no step yet, only a new place to start from.
+    if (c.target == Target::Look && isFinite(c.last)) lookDrag_ += p - c.last;
     c.last = p;
   }
 }
@@ -186,8 +218,16 @@
   frame.offerAxis(input::Axis::MouseX, drag.x * lookSensitivity);
   frame.offerAxis(input::Axis::MouseY, -drag.y * lookSensitivity);
   lookDrag_ = {0.0f, 0.0f};
-  for (const Capture& c : captures_)
+  const bool placed = hasArea(screenSize_);
+  for (Capture& c : captures_) {
+    if (!placed) {
+      // pointerMove does the same, but a minimised window may send no moves at all.
+      c.last = kNowhere;
+      continue;
+    }
     if (c.target == Target::Button) frame.press(buttons_[c.button].keyCode);
+  }
+  // Taps count even without area: they were taken while the button still had its size.
   for (size_t i : tapped_) frame.press(buttons_[i].keyCode);
   tapped_.clear();
 }
